When the user table is written, the usage-map rows and the row pointers to them are worked out separately: fixed row numbers for the table's own two maps, a running count for the memo columns, and a later loop that must follow the same order. Each pointer should come from actually placing its map, so the two cannot drift apart. The file written must stay identical.

`writeUserTable` currently handles the usage maps in two passes. It first collects the 69-byte rows in a vector called `maps`, and only at the end does it create `mapPage` and copy the rows onto it. The table definition needs pointers to those rows before they have a place on the page, so the code predicts the row numbers. For the table's own maps the prediction is the literals 0 and 1. For each memo column it is `maps.size()` and `maps.size() + 1`, read before the two pushes. Three comments exist only to say that these places must agree on the order.

The prediction is correct today, but nothing enforces it. If someone swapped the first two pushes, or put another map in front of them, the literals would point at the wrong rows, and the result would be a wrong table definition rather than an error. `JetDataPage::add` already returns the number of the row it has just placed, so the real number is available and simply goes unused. I therefore open `mapPage` at the start and use a small local lambda, `addMap`, which builds the row, places it and returns the pointer. The vector and the copying loop then have no purpose.

I considered keeping the vector and having a helper push a row and return its index. That would remove the literals, but the final loop would still have to keep the same order. A member function of `State` would be more than this needs, because only this one function places maps on that page.

Evaluation order needs care, because `row(file)` can allocate bitmap pages in the file when a map outgrows its inline form. The maps must be built in the same sequence as now: data pages, data pages with room, then the two maps of each memo column. The order in which function arguments are evaluated is unspecified, so I store the first two pointers in `ownedMap` and `freeMap` before calling `tableDef`. For a memo column, the pair is assigned from a braced list, whose elements C++ evaluates from left to right, so the owned map is still placed first. A comment should say so, since replacing the braces with an ordinary call would lose that guarantee.

Take a table with two memo columns. Today the vector grows to six rows, the table gets rows 0 and 1, the first memo column gets 2 and 3, and the second gets 4 and 5. With `UserMaps` at page 20, the first memo column's owned map has the pointer 20 << 8 | 2, which is 5122. With `addMap`, the third call places row 2 and returns the same 5122, and the sixth returns 5125 for row 5. A table without memo columns still gets just 5120 and 5121. A useful test would write a table with two memo columns, follow each pointer in the definition and check that the row it names lists that column's pages.

@@ -440,34 +440,29 @@
     // Of the data pages only the last is offered as having room. It is already flushed, but its
     // contents are still in memory to be asked.
     if (!dataPages.empty() && dataPage.freeBytes() > 0) freeData.add(dataPageNumber);
-    std::vector<std::array<std::uint8_t, MapRow>> maps;
-    // The order fixes the row numbers on the map page: row 0 lists the data pages and row 1 those
-    // with room, matching the two pointers given to tableDef.
-    maps.push_back(dataPages.row(file));
-    maps.push_back(freeData.row(file));
+    JetDataPage mapPage;
+    mapPage.reset(0u);
+    // Places one map on the map page and returns the pointer to its row. The order of the calls
+    // shows in the file: it numbers the rows, and a large map allocates its bitmap pages here.
+    const auto addMap = [&](const JetUsageMap& map) {
+        const std::array<std::uint8_t, MapRow> row = map.row(file);
+        return rowPointer(catalog::UserMaps, mapPage.add(row.data(), row.size()));
+    };
+    // Named first, because the arguments of a call are evaluated in no fixed order.
+    const std::uint32_t ownedMap = addMap(dataPages);
+    const std::uint32_t freeMap = addMap(freeData);
     JetTableDef def = tableDef(final, UserTable, static_cast<std::uint32_t>(rows),
-                               static_cast<std::uint32_t>(lastAuto),
-                               rowPointer(catalog::UserMaps, 0), rowPointer(catalog::UserMaps, 1));
+                               static_cast<std::uint32_t>(lastAuto), ownedMap, freeMap);
     def.longValueMaps.resize(definitions.size());
     for (const JetColumn& c : final.columns()) {
         if (!c.longValue()) continue;
         JetUsageMap freeLong;
         if (lvalPageNumber != 0 && longValuePages[c.number].contains(lvalPageNumber))
             freeLong.add(lvalPageNumber);
-        // The pointers use maps.size() before the two maps are pushed: the first memo column gets
-        // rows 2 and 3, the second 4 and 5.
-        def.longValueMaps[c.number] = {
-            rowPointer(catalog::UserMaps, static_cast<unsigned>(maps.size())),
-            rowPointer(catalog::UserMaps, static_cast<unsigned>(maps.size() + 1))};
-        maps.push_back(longValuePages[c.number].row(file));
-        maps.push_back(freeLong.row(file));
-    }
-    JetDataPage mapPage;
-    mapPage.reset(0u);
-    // Rows must be added in the order of maps, since the pointers in the definition are indexes
-    // into it.
-    for (const auto& m : maps)
-        mapPage.add(m.data(), m.size());
+        // A braced list is evaluated from left to right: the first memo column gets rows 2 and 3,
+        // the second 4 and 5.
+        def.longValueMaps[c.number] = {addMap(longValuePages[c.number]), addMap(freeLong)};
+    }
     file.write(catalog::UserMaps, mapPage.bytes());
     file.write(catalog::UserTdef, tdefPage(def).data());
 }
